When a firmware update cannot start, the firmware window never learns why. `UpdateFirmware` returns false for a loudspeaker without a bus address, a failed `Init` or a class without an updater, and at most the log gets a line. The user cannot tell an offline loudspeaker from one that has no suitable image.

The window should show the reason whenever the node ends an update before its updater runs. An offline loudspeaker, an unknown model, a model without an updater, no fitting image, an unreadable image and no newer firmware should be distinguishable. Return values and existing log lines stay as they are.

`UpdateFirmware` receives a `FirmwareUpdateProgress` pointer, but the node itself never calls anything on it. It only passes the pointer to the `Init` of the two updaters. Everything that goes wrong before an updater's `Run` is therefore reported by the node through the return value alone, sometimes with a log line. The person in front of the window learns that nothing happened, but not why.

There are four such exits today. A missing bus address after a check result of `kFirmwareNoCheck` writes a log line. A failed generation-1 `Init` writes another. A failed generation-2 `Init` writes nothing, because its `if` has no `else`. A class without an updater falls through the whole chain, so the log shows only "UpdateFirmware START" and "UpdateFirmware END". The last two cases cannot even be explained afterwards from the log.

The interface already offers what I need. `SetStatusMessage` takes a text, and `FirmwareUpdateProgress` is documented as being called from the worker thread, which is the thread `UpdateFirmware` runs on. The window pointer may be null, so that test belongs in the one function that reports. I also include `FirmwareUpdateProgress.h` directly, since this code now uses the type itself instead of only forwarding a pointer to it.

I could return a reason instead of a bool, but that changes the declaration of `UpdateFirmware`, and callers treat its result as true or false. I could also write a literal `SetStatusMessage` call into each branch, but then the null test and the wording would be repeated four times. An enum `NotStarted`, one function that maps it to a text and one function that reports keep the branches short and the wording in one place.

Reusing the texts of `FirmwareUpdaterGen1` is tempting, because `kNodeNotFound` and `kUpdateFailed` exist. However, "Update failed!" suggests that the loudspeaker was touched, and at these exits no updater has run. I therefore start every text with "Update not started:" and let the reason follow. The texts are plain English, like the updaters' own constants. Whether the window translates what it receives still has to be checked, but these texts are then treated in the same way.

The two generation-1 failures are worth separating. `ChooseImage` returns false when no image fits the descriptor, and the present code ignores that result. `Init` fails in that case too, but it also fails when a chosen image cannot be opened or parsed. Keeping the result in `chosen` lets the window say either that no image fits or that the image cannot be read. The first is a matter of the loudspeaker's versions, while the second is a fault of the program's own data.

Generation 2 needs more care. `Init` there refuses a missing or empty image, and also one that the last `FindImage` found to be older than the firmware in the device. `FindImage` returns true when the image is among the embedded resources, so a false result means that there is no image. With a true result the likely cause is a refused downgrade, but an empty image is possible as well. I word that text as "there is no newer firmware for this loudspeaker", which holds in both cases, instead of claiming that the device runs a newer build.

The final `else` covers the classes without an updater. `GetModelClassName` gives an empty text when no model is bound, and that is a different situation from a known model that has no updater. In the first case the loudspeaker may well be updatable once its model is bound, so the message says that the model is not known. The class name is read after the check, so a model rebound between the two could also end here. That window is very small, and the result stays false as it is today.

The order of the tests must not move. A unit without an address whose check gave `kFirmwareNoCheck` still ends in the first branch, whatever its class is, and is reported as offline. A generation-2 unit whose check gave another result still goes on without an address to `Init` and, if that succeeds, to `Run`, as the comment above the branch describes. From `Run` onwards the updater speaks for itself, and the node adds no message, so it cannot overwrite the updater's final status.

Take a generation-1 loudspeaker with serial 1234567 and address 0. Under the present lines the log gets "Device 1234567 has no bus address: no firmware update" after a tab, the window gets nothing from the node, and the result is false. Under the new lines the log line and the result are the same, and the window also receives "Update not started: the loudspeaker is offline."

Now take a generation-2 loudspeaker at address 5 whose firmware is newer than the embedded image. Its check gives -1, but the address is not 0, so the first branch does not apply. `FindImage` returns true and `Init` returns false. Today there is neither a log line between START and END nor a message. With the change the log names the device by serial and descriptor, and the window receives "Update not started: there is no newer firmware for this loudspeaker."

The existing generation-1 log line keeps its exact text. Its tail, the serial and the descriptor in brackets, is now built once in `device`, because the two new log lines need the same tail. The line for a missing address keeps its own wording, which begins with a capital letter and carries no descriptor. The log therefore does not distinguish the two generation-1 reasons, but the window does.

Tests should pin the last status message for each reason, using a progress receiver that records its texts. For generation 1 that means an offline unit, a descriptor that no image fits, and an image lookup that supplies invalid HEX. For generation 2 it means a descriptor without an image and one with a newer build. A node without a model and one with a class that has no updater complete the set, both given an address so that they pass the first branch. One more case should pass a null window and expect false without a crash, and a successful run should show no text that begins with "Update not started:".

@@ -2,6 +2,7 @@
 // running it on the firmware window's worker thread.
 #include "SpeakerNode.h"
 
+#include "FirmwareUpdateProgress.h"
 #include "FirmwareUpdaterGen1.h"
 #include "FirmwareUpdaterGen2.h"
 #include "kesKNetEngine.h"
@@ -24,6 +25,46 @@
         // The match is exact, so a class name in neither this list nor the generation-1 list gets
         // no updater.
         return IsOneOf (className, { "TwowayGen2", "WooferExtensionGen2", "ThreewayGen2", "SubwooferGen2" });
+    }
+
+    // Why an update ended before its updater's Run.
+    enum class NotStarted
+    {
+        noAddress,
+        unknownModel,      // no model is bound, so the class name is empty
+        noUpdater,         // the model's class has none
+        noImage,           // no embedded image for the descriptor
+        unreadableImage,   // generation 1: chosen, but not opened or parsed
+        noNewerImage       // generation 2: found, but refused by Init
+    };
+
+    // The reason as the firmware window shows it, in plain English like the updaters' own texts.
+    const char* NotStartedText (NotStarted reason) noexcept
+    {
+        switch (reason)
+        {
+            case NotStarted::noAddress:
+                return "Update not started: the loudspeaker is offline.";
+            case NotStarted::unknownModel:
+                return "Update not started: the loudspeaker's model is not known.";
+            case NotStarted::noUpdater:
+                return "Update not started: this model has no firmware update.";
+            case NotStarted::noImage:
+                return "Update not started: no firmware image fits this loudspeaker.";
+            case NotStarted::unreadableImage:
+                return "Update not started: the firmware image cannot be read.";
+            case NotStarted::noNewerImage:
+                return "Update not started: there is no newer firmware for this loudspeaker.";
+        }
+        return "";
+    }
+
+    // The log gets the line with the device in it, the window (may be null) the reason's text.
+    void ReportNotStarted (FirmwareUpdateProgress* window, NotStarted reason, const juce::String& logLine)
+    {
+        juce::Logger::writeToLog (logLine);
+        if (window != nullptr)
+            window->SetStatusMessage (NotStartedText (reason));
     }
 
     // Units whose barcode in the loudspeaker is not their own.
@@ -83,25 +124,28 @@
 }
 
 // Returns true only when an updater's Run does. A missing address, a failed Init and a class
-// without an updater all give false.
+// without an updater all give false, and the window is told which of them it was. Once Run has
+// been called, the updater alone reports to the window.
 bool SpeakerNode::UpdateFirmware (FirmwareUpdateProgress* window)
 {
     juce::Logger::writeToLog ("UpdateFirmware START");
     juce::String status;
     const int check = CheckFirmwareUpdate (status);
     const auto className = GetModelClassName();
+    const juce::String device = "device " + juce::String (serial) + " (" + descriptor + ")";
     bool completed = false;
 
     // The missing address ends the update only when no check was made. After any other result a
     // generation-2 unit goes on without one, and its updater asks for the address itself.
     if (check == kFirmwareNoCheck && busAddress == kNoAddress)
     {
-        juce::Logger::writeToLog ("\tDevice " + juce::String (serial) + " has no bus address: no firmware update");
+        ReportNotStarted (window, NotStarted::noAddress,
+                          "\tDevice " + juce::String (serial) + " has no bus address: no firmware update");
     }
     else if (IsGeneration1MonitorClass (className) && updaterGen1 != nullptr)
     {
         juce::String imageName = FirmwareUpdaterGen1::kNoImageName;
-        FirmwareUpdaterGen1::ChooseImage (descriptor, imageName);
+        const bool chosen = FirmwareUpdaterGen1::ChooseImage (descriptor, imageName);
         if (updaterGen1->Init (this, imageName, engine, window))
         {
             // The update writes the barcode back: it must be known first.
@@ -112,17 +156,33 @@
         }
         else
         {
-            juce::Logger::writeToLog ("\tNo firmware image for device " + juce::String (serial) + " (" + descriptor + ")");
+            // Init also fails for a chosen image that it cannot open or parse.
+            ReportNotStarted (window, chosen ? NotStarted::unreadableImage : NotStarted::noImage,
+                              "\tNo firmware image for " + device);
         }
     }
     else if (HasGeneration2Updater (className) && updaterGen2 != nullptr)
     {
         juce::String imageName = FirmwareUpdaterGen1::kNoImageName;
-        updaterGen2->FindImage (descriptor, imageName);
+        const bool found = updaterGen2->FindImage (descriptor, imageName);
         // The lambda loads busAddress at each call, so a change during the update is seen. It
         // captures this, so the node must outlive its use.
         if (updaterGen2->Init ([this] { return busAddress.load(); }, imageName, engine, window))
+        {
             completed = updaterGen2->Run();
+        }
+        else
+        {
+            // Init also refuses an image older than the unit's firmware: that would be a downgrade.
+            ReportNotStarted (window, found ? NotStarted::noNewerImage : NotStarted::noImage,
+                              "\tNo firmware image to install on " + device);
+        }
+    }
+    else
+    {
+        // Without a bound model the class name is empty, and the unit's family is not known.
+        ReportNotStarted (window, className.isEmpty() ? NotStarted::unknownModel : NotStarted::noUpdater,
+                          "\tNo firmware updater for " + device);
     }
 
     juce::Logger::writeToLog ("UpdateFirmware END");
